The benchmarks for the work-area routines time one pair cost map and one shift search, both on 8-bit samples. The spatial pair map, the two one-plane field maps and every 16-bit version run without a figure, so a slowdown there goes unnoticed. Please cover the one-plane pair and field cost maps, temporal and spatial, and the global shift search, each for 8-bit and 16-bit samples. Also time the constant offset addition on full planes beside its per-sample reference. The two existing work-area benchmarks must keep their names and workloads so that older figures remain comparable.

The work-area section has two benchmarks today, BM_pairCostTemporal_8u and BM_globalShift_8u. Both are written for uint8_t only: the images are Image<uint8_t>, the fill range is the literal 0 to 255, and the calls go to pairCostTemporal_8u and globalShift_8u. The opening comment says the same thing, "one pair cost map and one shift search". The plane primitives above them, in contrast, are registered for both uint8_t and int16_t.

That leaves real code untimed. The cost map header declares four one-plane maps, pairCostTemporal, pairCostSpatial, fieldCostTemporal and fieldCostSpatial, each with an 8-bit and a 16-bit instance, and globalShift also has a 16-bit instance for plain images. Of these ten instances only two have a figure.

The 16-bit instances cannot be judged from the 8-bit ones. With a weight of 96, the largest 8-bit product is 255 * 96 = 24480, which fits a 16-bit lane, while 32767 * 96 = 3145632 needs 32 bits. The row loops therefore have different widths and probably a different cost per pixel. A regression in one type can leave the other untouched.

The field maps also do different work from the pair maps. They produce two costs instead of one, and the spatial one can add an offset to both. That offset is a saturated constant addition, and among the plane primitives there is mulC beside its reference but no addC. I want that primitive timed too, because a slower spatial field map is easier to explain when its parts have their own figures.

The simplest way would be to copy BM_pairCostTemporal_8u seven times and change types and arguments. I reject that because most of the function is setup: seeding sources, allocating outputs, checking the result, clobbering memory and counting pixels. Eight copies of that would drift apart, and a difference in the setup would look like a difference between the maps. So I put the setup in one runner, runCostMap, which takes the number of sources and a callable that makes the one library call.

The sources come from seededImages, which returns square images seeded consecutively from a given seed. The shift search already builds its frames with a loop of exactly this form, so both kinds of benchmark can share the helper. It fills up to kHi<T>, which is 255 for uint8_t and 32767 for int16_t, so the 8-bit range does not move. Moving an image into the vector is fine, since Image has a noexcept move constructor and the existing frames vector relies on it already.

The outputs are four images of 256x256, grouped in a small struct, CostOutputs. A pair map uses them as cost, candidate and two scratch images. A field map needs a second cost, which goes to s1, and the temporal one takes its scratch from s2. All of them have the size of the map, so the copy step inside the medians and boxes has no reason to reallocate a scratch image during the timed loop.

The existing names matter, because anyone who compares runs does it by benchmark name. Registering a template directly would give BM_pairCostTemporal<uint8_t> and break that comparison. I therefore keep BM_pairCostTemporal_8u and BM_globalShift_8u as plain functions that forward to a template body, and name the new ones in the same way, with _8u and _16s as the library does.

The workload of the two old benchmarks has to stay the same as well. For the pair map the sources are still three images with seeds 1, 2 and 3 on a side of 256 + 2 * 16 = 288, the weight is still 96, and the positions are still 16, 16, 15, 18, 17 and 14. For the shift search there are still seven frames on a side of 256 + 2 * 3 * 4 = 280, with seeds 10 to 16. The widest shift is 4 at distance 3, which is 12 samples and exactly the margin on each side, so the 16-bit search stays inside its frames too.

The new maps need their windows inside the images because the library validates nothing. I use the same offsets of at most 2 around kBorder, so every window starts between 14 and 18 and ends at 274 or earlier on a side of 288. The temporal field map takes three images that its contract says are not read, so I pass the value field in those places and seed only the six images that count.

For the offset I choose 8, shared by the plane benchmark and the spatial field map. It must be non-zero, because with 0 the map skips the addition and the figure would leave out part of the work. On the plane, an 8-bit sample of 100 becomes 108 and one of 250 saturates to 255. A 16-bit sample of 32765 saturates to 32767. The kernel and addRef with scale factor 0 agree on these values, so the two rows measure the same arithmetic.

To see the effect from outside, take a run filtered on "pairCost". Under the present lines it gives one row, BM_pairCostTemporal_8u. Under the new lines it gives four, the temporal and the spatial map in both sample types. A filter on "globalShift" goes from one row to two, and a filter on "fieldCost" from no match to four rows.

A refused call must not turn into a good-looking figure. The runner passes the status of every cost map to expectResult with vpp::kOk, as the old pair benchmark does, and the shift search still expects 1. One limit remains: a cost map returns the status of its last primitive only, so the check catches a refusal at the end of the sequence and not one in the middle. With 256x256 outputs and valid pointers I see no reason for a refusal in the middle.

There is no separate unit test to write for this. What should be checked is that the listing contains both old names unchanged, that the eight new work-area names and the four addC rows appear, and that a short run of all of them ends without the "refused" error. The opening comment also has to change, since it still promises a single pair map and a single search.

@@ -1,6 +1,7 @@
 // The arithmetic, box and norm primitives of the cost maps on 1920x1080
-// planes, each beside its per-sample reference; one pair cost map and one
-// shift search on a 256x256 work area.
+// planes, each beside its per-sample reference; the one-plane pair and field
+// cost maps and the global shift search on a 256x256 work area, for 8-bit and
+// 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,6 +101,20 @@
 void BM_mulC_sf6_ref(benchmark::State& st) {
   // The reference ignores b; the unnamed parameter keeps refPlane's two-argument form.
   runPlanes<T>(st, 0, kHi<T>, [](Planes<T>& p) { refPlane(p, [](T a, T) { return vpp::mulCRef(a, T(96), 6); }); });
+}
+
+// The offset of the spatial field map, there and on the planes; not 0, which would skip it.
+constexpr int kOffset = 8;
+
+template <class T>
+void BM_addC_sf0(benchmark::State& st) {
+  runPlanes<T>(st, 0, kHi<T>, [](Planes<T>& p) {
+    vpp::addC<T>(p.a.data, p.a.step, T(kOffset), p.d.data, p.d.step, kFull, 0);
+  });
+}
+template <class T>
+void BM_addC_sf0_ref(benchmark::State& st) {
+  runPlanes<T>(st, 0, kHi<T>, [](Planes<T>& p) { refPlane(p, [](T a, T) { return vpp::addRef(a, T(kOffset), 0); }); });
 }
 template <class T, int K>
 void BM_box(benchmark::State& st) {
@@ -148,6 +163,10 @@
 BENCHMARK(BM_mulC_sf6_ref<uint8_t>);
 BENCHMARK(BM_mulC_sf6<int16_t>);
 BENCHMARK(BM_mulC_sf6_ref<int16_t>);
+BENCHMARK(BM_addC_sf0<uint8_t>);
+BENCHMARK(BM_addC_sf0_ref<uint8_t>);
+BENCHMARK(BM_addC_sf0<int16_t>);
+BENCHMARK(BM_addC_sf0_ref<int16_t>);
 BENCHMARK(BM_box<uint8_t, 3>);
 BENCHMARK(BM_box_ref<uint8_t, 3>);
 BENCHMARK(BM_box<uint8_t, 5>);
@@ -164,48 +183,117 @@
 constexpr int kArea = 256;
 constexpr int kBorder = 16;  // room for the pair offsets and the search reach
 
-void BM_pairCostTemporal_8u(benchmark::State& st) {
-  // The images are 256 + 2 * 16 = 288 samples on a side; the cost and candidate outputs are only
-  // 256.
-  const int side = kArea + 2 * kBorder;
-  Image<uint8_t> ref(side, side), a(side, side), b(side, side);
-  vpbench::fillSeeded(ref, 0, 255, 1);
-  vpbench::fillSeeded(a, 0, 255, 2);
-  vpbench::fillSeeded(b, 0, 255, 3);
-  Image<uint8_t> cost(kArea, kArea), cand(kArea, kArea), s1(kArea, kArea), s2(kArea, kArea);
+constexpr int kWeight = 96;  // 1.5 in the maps' 64ths, so that every map applies it
+
+// count square images of one sample type, with the seeds seed, seed + 1, ...
+template <class T>
+std::vector<Image<T>> seededImages(int count, int side, unsigned seed) {
+  std::vector<Image<T>> images;
+  for (int j = 0; j < count; ++j) {
+    images.emplace_back(side, side);
+    vpbench::fillSeeded(images.back(), 0, kHi<T>, seed + j);
+  }
+  return images;
+}
+
+// What a cost map writes. A pair map uses s1 and s2 as scratch; a field map writes its second cost
+// to s1.
+template <class T>
+struct CostOutputs {
+  Image<T> cost{kArea, kArea}, cand{kArea, kArea}, s1{kArea, kArea}, s2{kArea, kArea};
+};
+
+// Runs map(in, out) per iteration and reports work-area pixels per second. The sources are
+// 256 + 2 * 16 = 288 samples on a side, the outputs only 256. The maps below pass positions at most
+// 2 from kBorder (14 to 18), which keeps every window inside its source.
+template <class T, class Map>
+void runCostMap(benchmark::State& st, int sources, Map map) {
+  const std::vector<Image<T>> in = seededImages<T>(sources, kArea + 2 * kBorder, 1);
+  CostOutputs<T> out;
   for (auto _ : st) {
-    // The positions passed are kBorder and values at most 2 from it (14 to 18). Unlike the calls
-    // that expect 1, success here is vpp::kOk.
-    vpbench::expectResult(st,
-                          pairCostTemporal_8u(ref, a, b, 96, kBorder, kBorder, kBorder - 1, kBorder + 2, kBorder + 1,
-                                              kBorder - 2, cost, cand, s1, s2),
-                          vpp::kOk);
-    benchmark::DoNotOptimize(cost.data);
+    // Unlike the shift search, which returns 1, success here is vpp::kOk.
+    vpbench::expectResult(st, map(in, out), vpp::kOk);
+    benchmark::DoNotOptimize(out.cost.data);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * kArea * kArea);
 }
+
+// Sources: the reference and the two frames of the pair.
+template <class T>
+void pairTemporal(benchmark::State& st) {
+  runCostMap<T>(st, 3, [](const std::vector<Image<T>>& in, CostOutputs<T>& out) {
+    return pairCostTemporal<T>(in[0], in[1], in[2], T(kWeight), kBorder, kBorder, kBorder - 1, kBorder + 2,
+                               kBorder + 1, kBorder - 2, out.cost, out.cand, out.s1, out.s2);
+  });
+}
+
+// Sources: the reference and the one image that holds the pair.
+template <class T>
+void pairSpatial(benchmark::State& st) {
+  runCostMap<T>(st, 2, [](const std::vector<Image<T>>& in, CostOutputs<T>& out) {
+    return pairCostSpatial<T>(in[0], in[1], T(kWeight), kBorder, kBorder, kBorder - 1, kBorder + 2, kBorder + 1,
+                              kBorder - 2, out.cost, out.cand, out.s1, out.s2);
+  });
+}
+
+// Sources: the value field, refA, refB and the fields F, G and H. The value field also fills the
+// three parameters the map does not read.
+template <class T>
+void fieldTemporal(benchmark::State& st) {
+  runCostMap<T>(st, 6, [](const std::vector<Image<T>>& in, CostOutputs<T>& out) {
+    return fieldCostTemporal<T>(in[0], in[2], in[1], kBorder, kBorder, {kArea, kArea}, T(kWeight), in[0], in[3],
+                                kBorder - 1, kBorder + 2, in[0], in[4], kBorder + 1, kBorder - 2, in[0], in[5],
+                                kBorder - 2, kBorder + 1, out.cost, out.s1, out.cand, out.s2);
+  });
+}
+
+// Sources: src, field and ref.
+template <class T>
+void fieldSpatial(benchmark::State& st) {
+  runCostMap<T>(st, 3, [](const std::vector<Image<T>>& in, CostOutputs<T>& out) {
+    return fieldCostSpatial<T>(in[0], in[1], in[2], {kArea, kArea}, T(kWeight), T(kOffset), kBorder, kBorder,
+                               kBorder - 1, kBorder + 2, kBorder + 1, kBorder - 2, out.cost, out.s1, out.cand);
+  });
+}
+
+// Plain functions, so that the result rows carry the library's own names.
+void BM_pairCostTemporal_8u(benchmark::State& st) { pairTemporal<uint8_t>(st); }
+void BM_pairCostTemporal_16s(benchmark::State& st) { pairTemporal<int16_t>(st); }
+void BM_pairCostSpatial_8u(benchmark::State& st) { pairSpatial<uint8_t>(st); }
+void BM_pairCostSpatial_16s(benchmark::State& st) { pairSpatial<int16_t>(st); }
+void BM_fieldCostTemporal_8u(benchmark::State& st) { fieldTemporal<uint8_t>(st); }
+void BM_fieldCostTemporal_16s(benchmark::State& st) { fieldTemporal<int16_t>(st); }
+void BM_fieldCostSpatial_8u(benchmark::State& st) { fieldSpatial<uint8_t>(st); }
+void BM_fieldCostSpatial_16s(benchmark::State& st) { fieldSpatial<int16_t>(st); }
 BENCHMARK(BM_pairCostTemporal_8u);
-
-void BM_globalShift_8u(benchmark::State& st) {
-  // Seven frames (three on each side), the search over +-4.
+BENCHMARK(BM_pairCostTemporal_16s);
+BENCHMARK(BM_pairCostSpatial_8u);
+BENCHMARK(BM_pairCostSpatial_16s);
+BENCHMARK(BM_fieldCostTemporal_8u);
+BENCHMARK(BM_fieldCostTemporal_16s);
+BENCHMARK(BM_fieldCostSpatial_8u);
+BENCHMARK(BM_fieldCostSpatial_16s);
+
+template <class T>
+void shiftSearch(benchmark::State& st) {
+  // Seven frames (three on each side) with seeds 10 to 16, the search over +-4.
   const int n = 3, side = kArea + 2 * n * 4;
-  std::vector<Image<uint8_t>> frames;
-  // The loop runs j = 0 to 6, giving seven frames with seeds 10 to 16.
-  for (int j = 0; j <= 2 * n; ++j) {
-    frames.emplace_back(side, side);
-    vpbench::fillSeeded(frames.back(), 0, 255, 10 + j);
-  }
+  const std::vector<Image<T>> frames = seededImages<T>(2 * n + 1, side, 10);
   for (auto _ : st) {
     // gx and gy are reset to zero on every iteration, so each search starts from the same state.
     int gx = 0, gy = 0;
-    vpbench::expectResult(st, globalShift_8u(frames.data(), n, n * 4, n * 4, {kArea, kArea}, 4, 4, &gx, &gy), 1);
+    vpbench::expectResult(
+        st, globalShift<Image<T>>(frames.data(), n, n * 4, n * 4, {kArea, kArea}, 4, 4, &gx, &gy), 1);
     benchmark::DoNotOptimize(gx);
     benchmark::DoNotOptimize(gy);
   }
   // Only the 256x256 area counts as processed, not the padded frames.
   st.SetItemsProcessed(st.iterations() * kArea * kArea);
 }
+void BM_globalShift_8u(benchmark::State& st) { shiftSearch<uint8_t>(st); }
+void BM_globalShift_16s(benchmark::State& st) { shiftSearch<int16_t>(st); }
 BENCHMARK(BM_globalShift_8u);
+BENCHMARK(BM_globalShift_16s);
 
 }  // namespace
